GarbledFrame and HugeClaimedSizeIsRefusedBeforeDecoding each encode the default file and hand-roll the same search for the SOF0 marker before overwriting header bytes. The two copies already use different loop bounds, and the header layout is explained twice. The search and the layout should exist once, with both tests reading exactly the same file bytes as today, so that further damaged-header cases are easy to add.

Both places do the same job. They encode a default JpegSpec, walk the bytes until they meet 0xFF followed by 0xC0, overwrite something at a fixed distance from that marker, and break. Only the distance and the values differ: GarbledFrame writes 7 at i+9, and the huge-size test writes 0xFF, 0xDC twice from i+5 to i+8. The copies have drifted in their bounds. GarbledFrame loops while i + 1 < f.size(), which covers the marker but not the byte at i+9, whereas the other loop uses i + 8 and so covers everything it writes. The layout comment is split as well, with the height and width offsets given above both places.

I will move the search into one function, JpegWithFrameBytes, which takes an offset from the marker and the bytes to store there, and returns the whole file. The alternative is a function that only returns the marker's index, but then each caller would still have to encode the file, keep a mutable copy and do its own index arithmetic. Both callers start from EncodeJpeg(JpegSpec{}), so the encoding can go into the shared function too. GarbledFrame stays as a named one-line function, because its name says what the bad input is, and the full layout comment moves to the shared function.

The loop bound now follows from the arguments: i + offset + bytes.size() <= f.size(). For offset 5 and four bytes this is i + 9 <= f.size(), the same condition as the present i + 8 < f.size(). For offset 9 and one byte it is i + 10 <= f.size(), which is tighter than the present i + 1 and covers the byte being written. The check of f[i + 1] stays inside the vector as long as offset plus length is at least 2, which holds for both calls. The braced {7} becomes a vector holding the single element 7, not seven zeros, because list initialisation prefers the initializer_list constructor.

Suppose the marker sits at index 158. Today GarbledFrame sets byte 167 to 7, and JpegWithFrameBytes(9, {7}) sets the same byte to the same value. The huge-size test today sets bytes 163 to 166 to FF DC FF DC, which reads as height 65500 and width 65500 in big-endian order. JpegWithFrameBytes(5, {0xFF, 0xDC, 0xFF, 0xDC}) writes those same four bytes. The segment length is left as it was in both cases.

If no SOF0 marker is found, the file comes back unpatched, as it does now. I leave that alone, because the existing expectations already catch it: an intact default file should decode, so the check that Aborting is set would fail in either test. No new test is needed, since the two existing ones exercise the shared function at both offsets. The vector in the huge-size test can become const, because RunJpeg takes its bytes by const reference.

@@ -425,17 +425,21 @@
   f.resize(8);
   return f;
 }
-// Counting from the SOF0 marker at i: the length sits at i+2, the precision at i+4, the height at
-// i+5, the width at i+7 and the component count at i+9. The segment length is left as it was.
-std::vector<uint8_t> GarbledFrame() {
+// The default file with bytes written over its frame header, starting offset bytes after the start
+// of the SOF0 marker. Counted that way the length sits at 2, the precision at 4, the height at 5,
+// the width at 7 and the component count at 9; height and width are big-endian. The segment length
+// is left as it was.
+std::vector<uint8_t> JpegWithFrameBytes(size_t offset, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> f = EncodeJpeg(JpegSpec{});
-  for (size_t i = 0; i + 1 < f.size(); ++i)
+  for (size_t i = 0; i + offset + bytes.size() <= f.size(); ++i)
     if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-      f[i + 9] = 7;  // seven components
+      std::copy(bytes.begin(), bytes.end(), f.begin() + i + offset);
       break;
     }
   return f;
 }
+// A frame header that claims seven components.
+std::vector<uint8_t> GarbledFrame() { return JpegWithFrameBytes(9, {7}); }
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegBadInput,
                          ::testing::Values(BadCase{"empty", {}}, BadCase{"noJpeg", std::vector<uint8_t>(300, 0x41)},
                                            BadCase{"onlySOI", {0xFF, 0xD8, 0xFF}},
@@ -443,16 +447,11 @@
                                            BadCase{"garbledFrame", GarbledFrame()}),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
-// Height and width sit at i+5 and i+7, big-endian. The full read refuses the size before decoding,
-// so the bitmap stays empty. A preview reads only the header and still reports the claimed width.
+// The full read refuses the size before decoding, so the bitmap stays empty. A preview reads only
+// the header and still reports the claimed width.
 TEST(JpegReader, HugeClaimedSizeIsRefusedBeforeDecoding) {
-  std::vector<uint8_t> f = EncodeJpeg(JpegSpec{});
-  for (size_t i = 0; i + 8 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xC0) {
-      f[i + 5] = 0xFF, f[i + 6] = 0xDC;  // height 65500
-      f[i + 7] = 0xFF, f[i + 8] = 0xDC;  // width 65500
-      break;
-    }
+  // Height 65500, then width 65500.
+  const std::vector<uint8_t> f = JpegWithFrameBytes(5, {0xFF, 0xDC, 0xFF, 0xDC});
   auto run = RunJpeg(f);
   EXPECT_TRUE(run->Aborting);
   EXPECT_TRUE(run->Bitmap.IsEmpty());
